The dialog service offers pages nothing: registering it adds no command, so a page cannot put a native yes-or-no question to the user, although native code can through `AppHandle::ask`. Please let pages call `plugin:dialog|ask` with the strings `title`, `message`, `accept` and `decline`, and answer the call with true when the accept button is chosen and false otherwise. The question should belong to the window whose page asked, pages' questions should come up one at a time, and a waiting question must not hold up other calls. `AppHandle::ask` keeps working as it does now.

`services::dialog()` returns a lambda that ignores its `ServiceSetup`, and its comment says that it offers no command to the pages. An application can therefore register the service and gain nothing from it. The native question itself already exists in `AppHandle::ask`: it posts a GTK message dialog to the main thread, waits on a `std::future<bool>`, and answers true only when the response is `GTK_RESPONSE_ACCEPT`. What is missing is a way from a page's call to that dialog.

The existing function cannot serve a page unchanged, for two reasons. First, it always looks up `core->find("main")` as the dialog's parent, so a question from a second window would be attached to the wrong one. Second, it blocks its caller, and its comment warns that on the main thread the wait would keep the posted dialog from ever opening. Pages' calls arrive on the main thread, so a handler that called it directly would freeze the application.

For the parent, I move the body of `ask` into a file-local function, `ask_over`, which takes the core and the label of the parent window. `AppHandle::ask` becomes a one-line call that passes `"main"`, so its signature stays the same and native callers still get a dialog over the main window. When no window has the given label, `find` returns null and the dialog gets no parent, which is what already happens today when `main` is missing. The same rule covers a page's window that closes before its question comes up.

For the blocking, I use `worker_handler` with a `SerialWorker`, which the router's header offers for bodies that must not hold the thread that routes calls. The alternative is to build the dialog in a posted callback and answer the page from there, without a worker. However, the main loop goes on handling calls while a dialog is open, so a second question could open on top of the first, and the first could then not return until the second was answered. A single worker waits for each answer before it starts the next question, so pages' questions queue up by themselves. A question that native code asks from its own thread does not pass through this worker and can still appear beside a page's question, as two native questions can today.

The body reads its four arguments with `string_arg`, one after the other into named locals. If I wrote those reads directly inside the call to `ask_over`, C++ would leave their order open, and with two arguments missing the reported one could differ between compilers. A missing or mistyped argument raises `ServiceArgumentError`, which the router's header says is answered with the host's argument error, so no dialog opens for such a call. I keep all four strings required, because the host has no good way to guess button labels in the user's language.

Take a page in a window labelled `customer-display` that calls `plugin:dialog|ask` with title "Remove 50%?", message "This cannot be undone.", accept "Remove" and decline "Keep". Today the service has registered no such command, so no dialog appears. With the change, the worker calls `ask_over` with parent `customer-display`, and the page receives true for "Remove" and false for "Keep". Closing the dialog without choosing a button also gives false, since the response is then not `GTK_RESPONSE_ACCEPT`. The percent sign is harmless because the title is passed through "%s".

The lambda holds a `shared_ptr` to the core, because the worker thread may still be waiting after the call has been routed. Calls are checked against the calling window's permissions, so a window also needs `plugin:dialog|ask` in its permission rules before its page can use the command. That lives in the application's configuration and still has to be checked there.

A test should pin down both answers, the false result for a dismissed dialog, and the error for a call without `accept`. It should also send two questions in a row and check that the second dialog appears only after the first is answered, and that another command is answered while a question is open. For `AppHandle::ask`, one call from a worker thread with the main window open is enough to confirm that the dialog still has that window as its parent.

@@ -3,6 +3,7 @@
 #include "host/gtk_core.h"
 
 #include <future>
+#include "host/serial_worker.h"
 #include "host/updater/updater_service.h"
 
 namespace tarvo::host {
@@ -65,16 +66,18 @@
 
 // Shows the question on the main thread and blocks the caller until it is answered. Call it only
 // from another thread while the main loop runs: on the main thread the wait would keep the posted
-// dialog from ever opening.
-bool AppHandle::ask(std::string title, std::string message, std::string accept, std::string decline) const {
+// dialog from ever opening. The dialog belongs to the window labelled `parent`, or to none when no
+// such window is open by then.
+static bool ask_over(const std::shared_ptr<AppCore>& core, std::string parent, std::string title, std::string message,
+                     std::string accept, std::string decline) {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
-    post_to_main([core = core_, answer, title = std::move(title), message = std::move(message),
+    post_to_main([core, parent = std::move(parent), answer, title = std::move(title), message = std::move(message),
                   accept = std::move(accept), decline = std::move(decline)] {
-        WindowEntry* main = core->find("main");
+        WindowEntry* owner = core->find(parent);
         // The texts go through "%s" because GTK reads these arguments as printf formats, and a
         // percent sign in a title would otherwise be taken as a directive.
-        GtkWidget* dialog = gtk_message_dialog_new(main != nullptr ? main->window : nullptr, GTK_DIALOG_MODAL,
+        GtkWidget* dialog = gtk_message_dialog_new(owner != nullptr ? owner->window : nullptr, GTK_DIALOG_MODAL,
                                                    GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
         gtk_dialog_add_button(GTK_DIALOG(dialog), decline.c_str(), GTK_RESPONSE_CANCEL);
@@ -90,6 +93,11 @@
     return answered.get();
 }
 
+// The same limits on the calling thread apply as for ask_over.
+bool AppHandle::ask(std::string title, std::string message, std::string accept, std::string decline) const {
+    return ask_over(core_, "main", std::move(title), std::move(message), std::move(accept), std::move(decline));
+}
+
 // --- NativeWindow / Window ---
 
 bool NativeWindow::titled() const {
@@ -138,7 +146,22 @@
     return [](ServiceSetup& setup) { register_sql_service(setup.router, setup.env); };
 }
 Service dialog() {
-    return [](ServiceSetup&) {};  // offers no command to the pages
+    return [](ServiceSetup& setup) {
+        // A question blocks until it is answered, so it is asked from a worker and not from the
+        // main thread, which routes the calls. There is one worker for all pages: a question asked
+        // while another page's is open waits for its turn instead of opening on top of it.
+        const std::shared_ptr<AppCore> core = setup.core.shared_from_this();
+        const auto ask = [core](const json& args, std::string_view window) -> Result<json> {
+            // Read one by one, so that the first missing argument is the one reported.
+            std::string title = string_arg(args, "title");
+            std::string message = string_arg(args, "message");
+            std::string accept = string_arg(args, "accept");
+            std::string decline = string_arg(args, "decline");
+            return json(ask_over(core, std::string(window), std::move(title), std::move(message), std::move(accept),
+                                 std::move(decline)));
+        };
+        setup.router.add("plugin:dialog|ask", worker_handler(std::make_shared<SerialWorker>(), ask));
+    };
 }
 Service updater() {
     return [](ServiceSetup& setup) {
